The argument checks for stream calls are split between ZedgeStreamUnpack and CheckStreamArguments. Both test for a null identifier pointer, with different texts, and both test the object type of a save, so a reader cannot easily tell which refusal a caller gets. ZedgeSaveUnpack mixes its checks with unpacking in a long nested block. Please give the stream checks a single home with no repeated tests, and separate the save checks from the unpacking. Callers must still get the same error codes, texts and order of refusals as today.

When checking is on, ZedgeStreamUnpack first refuses a null id_address with "Invalid pointer.". For kStreamSave it then looks the object up and refuses anything that is neither a context nor a result with "Invalid object type.". Only after that does it call CheckStreamArguments, which opens with its own null test on id_address and repeats the object type test for a save near its end. So two of the checks exist twice, and the copies do not even agree on the wording.

The inner null test carries the text "Invalid Id pointer.", but the twin has already returned for a null pointer, so that text cannot come out through this route. Someone who reads CheckStreamArguments alone would conclude that callers see it. The second type test for a save is in nearly the same position. It could matter only if the object behind the identifier changed between the two lookups, because the twin's ObjectRef ends with its block and CheckStreamArguments takes a new one.

I want CheckStreamArguments to hold the whole sequence and the twin to ask it one question. The text that survives for a null pointer has to be "Invalid pointer.", since that is what callers get today. The other text goes away, and no caller can notice that.

The position of the save type test matters more than it first appears. Simply deleting the twin's copy and relying on the late one would change results. Take a save with a valid pointer to an identifier of 0 and a stream type of 7, which is neither file nor memory. Today the twin reports "Invalid object type.". With only the late test left, the stream type test would come first and the report would become "Invalid stream type.". So I place the save test directly after the lookup, ahead of the tests for operation, stream type and block, and drop the late one. The same input then still gives "Invalid object type.".

The type test for kStreamLoad stays where it is. The twin never tests a load early, so moving it up beside the save test would look tidy but would reorder the refusals for a load with several bad arguments. A load on an identifier that names no context still reaches that test only after the stream type, block and control flag tests have passed.

ZedgeSaveUnpack has a different awkwardness. Nothing is checked twice there, but each refusal takes a ReportError call, a return and a pair of braces, nested up to three levels deep between the pops and the call to EdgeSaveImpl. I move the sequence into CheckSaveArguments, which answers a bool in the way CheckStreamArguments already does. Both twins then read the same way: take the parameters, check them if CheckingOn says so, and run the implementation.

The save checks do not all use one error code. A missing name is reported with kFileError, while a bad flag, an empty result buffer and a missing approximation use kInvalidParameter. For that reason the small refuse lambda in the new function takes the code as well as the text. I considered one lambda or helper shared with the stream checks, but those refusals all use kInvalidParameter, and adding a code to each of them would touch many lines for no gain. I also considered merging the save and stream checks into one function. The codes differ and the order differs, so a merged version would need branches that are harder to follow than two short functions.

Order matters in the save checks too. The call ZedgeSaveW(nullptr, c, 5) on a context has two faults, a missing name and a flag that is not kDefault. When it reaches the twin with checking on and no name chosen, the present lines report kFileError with "Invalid file." and return before looking at the flag. The new function looks up the object, tests the name and then the flag, so the answer is the same. With a real name and the flag 5, both forms give kInvalidParameter with "Invalid control flag.".

The life of the object reference needs care, because a reference from LookupObject also holds the object's call lock. In the present save twin, the reference ends with the checking block, before EdgeSaveImpl runs. In the new function it ends when the function returns, which is also before EdgeSaveImpl. For a stream save there is now one lookup during checking instead of two, so the type, flag and buffer tests all see the same held object. With checking off, neither function is called and the twins go straight to the implementations, as they do now.

A test should pin down the refusals where two faults compete. For the stream twin these are a null identifier pointer, which must give "Invalid pointer.", and a save of an unknown identifier with a bad stream type, which must give "Invalid object type.". For the save twin it is a null name together with a bad flag, which must give the file error. Single-fault cases would pass even if the order had slipped, so they are not enough on their own.

@@ -154,10 +154,12 @@
     ReportError(record, kInvalidParameter, detail);
     return false;
   };
-  if (id_address == nullptr) return refuse(L"Invalid Id pointer.");
+  if (id_address == nullptr) return refuse(L"Invalid pointer.");
   ObjectRef object;
   if (operation == kStreamSave || operation == kStreamLoad || operation == kStreamSize)
     object = LookupObject(record, *id_address);
+  // A save without an object to save is refused before the other arguments are looked at.
+  if (operation == kStreamSave && !object.IsContext() && !object.IsResult()) return refuse(L"Invalid object type.");
   if (operation != kStreamSave && operation != kStreamLoad && operation != kStreamSize && operation != kStreamRestore)
     return refuse(L"Invalid operation.");
   if (stream_type != kStreamTypeFile && stream_type != kStreamTypeMemory) return refuse(L"Invalid stream type.");
@@ -171,10 +173,29 @@
     return refuse(L"Invalid control flag.");
   }
   if (operation == kStreamLoad && !object.IsContext()) return refuse(L"Invalid object type.");
-  if (operation == kStreamSave && !object.IsContext() && !object.IsResult()) return refuse(L"Invalid object type.");
   if ((operation == kStreamLoad || operation == kStreamRestore) && version != kDefaultValue)
     return refuse(L"Version must be set to Z_DEFAULT for load or restore operation.");
   if (!IsWritableVersion(version)) return refuse(L"Invalid stream version.");
+  return true;
+}
+
+// The checks of a save to a named file: a context takes the default flag alone, a result
+// any save flag whose content it holds.
+bool CheckSaveArguments(ZavRecord record, const wchar_t* name, int64_t id, int64_t control_flag) {
+  auto refuse = [record](int64_t code, const wchar_t* detail) {
+    ReportError(record, code, detail);
+    return false;
+  };
+  const ObjectRef object = LookupObject(record, id);
+  if (name == nullptr) return refuse(kFileError, L"Invalid file.");
+  const bool flag_ok =
+      object.IsContext() ? control_flag == kDefault : object.IsResult() && IsResultSaveFlag(control_flag);
+  if (!flag_ok) return refuse(kInvalidParameter, L"Invalid control flag.");
+  if (EdgeResult* result = object.result()) {
+    if (control_flag == kResultFlag && NothingKeptForStreaming(*result))
+      return refuse(kInvalidParameter, L"Invalid result buffer for streaming.");
+    if (LacksNeededApproximation(*result, control_flag)) return refuse(kInvalidParameter, L"Invalid control flag.");
+  }
   return true;
 }
 
@@ -344,29 +365,7 @@
   ZavPopFileName(r, 1, &name);
   const int64_t id = PopId(r, 2);
   const int64_t control_flag = PopWord(r, 3);
-  if (CheckingOn(r)) {
-    const ObjectRef object = LookupObject(r, id);
-    if (name == nullptr) {
-      ReportError(r, kFileError, L"Invalid file.");
-      return;
-    }
-    const bool flag_ok =
-        object.IsContext() ? control_flag == kDefault : object.IsResult() && IsResultSaveFlag(control_flag);
-    if (!flag_ok) {
-      ReportError(r, kInvalidParameter, L"Invalid control flag.");
-      return;
-    }
-    if (EdgeResult* result = object.result()) {
-      if (control_flag == kResultFlag && NothingKeptForStreaming(*result)) {
-        ReportError(r, kInvalidParameter, L"Invalid result buffer for streaming.");
-        return;
-      }
-      if (LacksNeededApproximation(*result, control_flag)) {
-        ReportError(r, kInvalidParameter, L"Invalid control flag.");
-        return;
-      }
-    }
-  }
+  if (CheckingOn(r) && !CheckSaveArguments(r, name, id, control_flag)) return;
   EdgeSaveImpl(r, name, id, control_flag);
 }
 
@@ -490,20 +489,8 @@
   ZavPopIdOutput(r, 7, &id_address);
   int64_t* size_address = nullptr;
   ZavPopIntOutput(r, 8, &size_address);
-  if (CheckingOn(r)) {
-    if (id_address == nullptr) {
-      ReportError(r, kInvalidParameter, L"Invalid pointer.");
-      return;
-    }
-    if (operation == kStreamSave) {
-      const ObjectRef object = LookupObject(r, *id_address);
-      if (!object.IsContext() && !object.IsResult()) {
-        ReportError(r, kInvalidParameter, L"Invalid object type.");
-        return;
-      }
-    }
-    if (!CheckStreamArguments(r, block, operation, stream_type, version, control_flag, id_address)) return;
-  }
+  if (CheckingOn(r) && !CheckStreamArguments(r, block, operation, stream_type, version, control_flag, id_address))
+    return;
   EdgeStreamImpl(r, block, system, operation, stream_type, version, control_flag, id_address, size_address);
 }
 
